A start that never shows its first frame is mixed into the startup benchmark's figures as -1 ms. This drags the median, the minimum and the ratios down without any hint, and a program that cannot start can even look fast. Such starts should be kept out of the statistics and counted separately in the output. If a window has no timed start at all, the report and the affected ratios should say so, and the benchmark should exit with status 1. A program that ends before its first frame should not cost the full 20 seconds of waiting.

Start begins with a Run of {-1, -1} and overwrites milliseconds only when the watched pixel turns green within 20000 ms. If that never happens, the loop runs out, peakKiB is still read, and the Run is handed back looking like any other. Nothing in the type tells the caller that this was a failure.

The callers do not check either. The main loop pushes each result straight into program, bare or bareText, and both Report and the medians lambda copy every milliseconds value into the vectors they take medians of. A -1 sorts before every real time, so it always lands at the front and shifts every figure read by position, including the median and the middle half.

Take five runs that give 200, 210, -1, 220 and -1 ms. Sorted, they are -1, -1, 200, 210, 220, so the present report shows a median of 200.0, a minimum of -1.0 and a middle half from -1.0 to 210.0. With the two failures left out, the vector is 200, 210, 220. The median becomes 210.0, the minimum 200.0 and the middle half 200.0 to 220.0, and an extra line says that 2 of 5 starts had no first frame. The minimum of -1.0 is at least a visible oddity today, but the shifted median looks entirely plausible.

The ratios are worse, because they show no minimum that could give the fault away. If the program under test never shows a frame and the bare window takes 100 ms, the first-frame ratio prints as -0.01 x. If both sides fail every time, -1 divided by -1 prints as a perfect 1.00 x. A benchmark that reports parity between two windows that never appeared is misleading, and main reaches its end without a return statement, so the exit status is 0 as well.

I want the failure to be part of the type, so Start returns std::optional<Run>. A Run then exists only for a start whose first frame was seen, and time and memory are filled in together at that moment. Filtering out negative milliseconds in Report and again in the medians lambda would need less code, but it keeps the magic value alive and relies on each future reader of the vectors remembering it.

The count of failures has to live somewhere next to the timed runs. I introduce a small Series struct that holds the label, the program, its arguments, the vector of runs and the number of failed starts. The three windows are already handled by three parallel lines in the warm-up, in the measuring loop and in the reporting. Adding a success check and a counter to each of these would triple the new logic, whereas an array of three Series lets one loop body do it. The order within a round stays the same, so the windows still run in turn and see the same machine.

The second half of the problem is waiting. A mistyped path or a program that crashes early cannot produce a green pixel, yet the loop polls for the whole 20 seconds because it looks only at the screen and the timer. With 5 runs plus the warm-up, a broken path costs 120 seconds for one window before any output. The loop should also stop when the process is gone.

Asking process.state() alone is not enough for that. The loop never returns to the event loop, and QProcess learns about a failed start or an exit either through events or inside its blocking wait functions. I therefore call waitForFinished(0), which checks without blocking, and then look at the state. Its return value is not useful on its own, since it is also false for a process that failed to start, so NotRunning is the condition to test. The pixel is examined first in each pass, so a frame that is already on the screen still counts. The extra check adds a short system call to the 500 microsecond sleep between polls, which is small compared with a window's start-up.

After leaving the loop early, the existing kill and waitForFinished calls remain harmless, because both return at once when no process is running. A program that stays alive without painting still uses its full 20 seconds and is then killed, as now. One consequence is that a launcher which exits and leaves the window to a child process now counts as failed. I accept this, because the memory figure is read from the launched process ID and would not describe that child anyway.

Report needs a guard, since ms.front() and Median both require at least one value. When runs is empty, it prints that there was no first frame in the given number of starts and returns. Otherwise the existing line keeps its format, and the line about left-out starts appears only when failed is above zero. A clean benchmark therefore prints exactly what it prints today.

The ratios move into a ReportRatio function, because both comparisons need the same guard. If either side has no timed start, it prints that there is no ratio instead of a number. The two captions have different lengths and are padded by hand today, so I pad them with %-27s and one space, which puts the figures in the same column as before. Failures are left out per window, not per round: the printed ratios are ratios of medians, so nothing depends on equal counts.

I considered giving up as soon as a warm-up start fails. It would save time with a window that hangs, but the first start runs against a cold disk cache, so it may miss the limit when later ones do not. The warm-up result stays ignored, and the measured starts decide. The exit status becomes 1 only when some window has no timed start, since a few failures among many still leave usable medians and are reported in the text. The usage error keeps its own status of 2.

To check this, I would run the benchmark with a program path that does not exist and confirm that it moves on quickly, prints the no-frame line and the two missing ratios, and exits with 1. A small script that randomly exits before launching the real window through exec should give the left-out count and a minimum above zero. A run where every start succeeds should keep its present layout and exit with 0. The comment at the top also has to mention the separate count and the exit status, because it now describes only the median and spread.

@@ -4,7 +4,8 @@
 // Start-up of the program beside a bare Qt window, on the running X server (xvfb-run):
 // the time from starting the process to its first frame on the screen, found by watching the
 // screen for the green of the button (which the bare window paints at the same place), and the
-// peak resident memory at that moment. Prints median and spread over the runs.
+// peak resident memory at that moment. Prints median and spread over the runs that showed a
+// frame, and counts the others apart; exits with 1 if one of the windows never showed any.
 // The bare window runs twice over: as it is, and with one line of text ("text").
 // usage: startup_bench <program> <bare window> [runs]
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +28,16 @@
 struct Run {
     double milliseconds;
     long peakKiB;
+};
+
+// One window under test: how to start it, its timed starts, and the number of starts that
+// showed no first frame.
+struct Series {
+    const char* name;
+    QString program;
+    QStringList arguments;
+    std::vector<Run> runs{};
+    int failed = 0;
 };
 
 long PeakResidentKiB(qint64 pid)
@@ -39,7 +51,8 @@
     return -1;
 }
 
-Run Start(const QString& program, const QStringList& arguments, QPoint watched)
+// Nothing if the program ended, or 20 seconds passed, without a first frame.
+std::optional<Run> Start(const QString& program, const QStringList& arguments, QPoint watched)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     QProcess process;
@@ -47,17 +60,20 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    Run run{-1, -1};
+    std::optional<Run> run;
     while (timer.elapsed() < 20000) {
         const QImage pixel = screen->grabWindow(0, watched.x(), watched.y(), 1, 1).toImage();
         if (!pixel.isNull() && pixel.pixelColor(0, 0) == QColor(0, 255, 0)) {
-            run.milliseconds = timer.nsecsElapsed() / 1e6;
+            const double milliseconds = timer.nsecsElapsed() / 1e6;
+            run = Run{milliseconds, PeakResidentKiB(process.processId())};
             break;
         }
-
+        // No event loop runs here, so the state is brought up to date by a wait of no length.
+        process.waitForFinished(0);
+        if (process.state() == QProcess::NotRunning)
+            break;
         QThread::usleep(500);
     }
-    run.peakKiB = PeakResidentKiB(process.processId());
     process.kill();
     process.waitForFinished();
     // Wait until the window is gone from the screen before the next run.
@@ -77,16 +93,41 @@
     return values[values.size() / 2];
 }
 
-void Report(const char* what, const std::vector<Run>& runs)
+void Report(const Series& series)
 {
+    if (series.runs.empty()) {
+        std::printf("%-12s first frame: none in %d starts\n", series.name, series.failed);
+        return;
+    }
     std::vector<double> ms;
     std::vector<long> kib;
-    for (const Run& r : runs)
+    for (const Run& r : series.runs)
         ms.push_back(r.milliseconds), kib.push_back(r.peakKiB);
     std::sort(ms.begin(), ms.end());
     std::printf("%-12s first frame: median %6.1f ms (min %6.1f, max %6.1f, middle half %6.1f-%6.1f); "
                 "peak RSS median %ld KiB\n",
-                what, Median(ms), ms.front(), ms.back(), ms[ms.size() / 4], ms[ms.size() * 3 / 4], Median(kib));
+                series.name, Median(ms), ms.front(), ms.back(), ms[ms.size() / 4], ms[ms.size() * 3 / 4],
+                Median(kib));
+    if (series.failed > 0)
+        std::printf("%-12s left out: %d of %d starts, no first frame\n", series.name, series.failed,
+                    series.failed + int(series.runs.size()));
+}
+
+void ReportRatio(const char* what, const Series& series, const Series& reference)
+{
+    if (series.runs.empty() || reference.runs.empty()) {
+        std::printf("%-27s none, a window without a first frame\n", what);
+        return;
+    }
+    const auto medians = [](const std::vector<Run>& runs) {
+        std::vector<double> ms, kib;
+        for (const Run& r : runs)
+            ms.push_back(r.milliseconds), kib.push_back(double(r.peakKiB));
+        return std::pair{Median(ms), Median(kib)};
+    };
+    const auto [ms, kib] = medians(series.runs);
+    const auto [referenceMs, referenceKiB] = medians(reference.runs);
+    std::printf("%-27s first frame %.2f x, peak RSS %.2f x\n", what, ms / referenceMs, kib / referenceKiB);
 }
 
 } // namespace
@@ -104,31 +145,29 @@
     QRect window(QPoint(), QSize(464, 424));
     window.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
     const QPoint watched = window.topLeft() + QPoint(376 + 6, 176 + 6);
-    const QString menivor = QString::fromLocal8Bit(argv[1]), bareWindow = QString::fromLocal8Bit(argv[2]);
-    std::vector<Run> program, bare, bareText;
-    Start(menivor, {}, watched); // a first run of each warms the disk cache
-    Start(bareWindow, {}, watched);
-    Start(bareWindow, {QStringLiteral("text")}, watched);
+    const QString bareWindow = QString::fromLocal8Bit(argv[2]);
+    Series all[] = {
+        {"menivor", QString::fromLocal8Bit(argv[1]), {}},
+        {"bare window", bareWindow, {}},
+        {"bare + text", bareWindow, {QStringLiteral("text")}},
+    };
+    for (const Series& series : all) // a first run of each warms the disk cache
+        Start(series.program, series.arguments, watched);
     for (int i = 0; i < runs; ++i) { // in turn, so that all see the same machine
-        program.push_back(Start(menivor, {}, watched));
-        bare.push_back(Start(bareWindow, {}, watched));
-        bareText.push_back(Start(bareWindow, {QStringLiteral("text")}, watched));
+        for (Series& series : all) {
+            if (const std::optional<Run> run = Start(series.program, series.arguments, watched))
+                series.runs.push_back(*run);
+            else
+                ++series.failed;
+        }
     }
     std::printf("%d runs each\n", runs);
-    Report("menivor", program);
-    Report("bare window", bare);
-    Report("bare + text", bareText);
-    const auto medians = [](const std::vector<Run>& runs) {
-        std::vector<double> ms, kib;
-        for (const Run& r : runs)
-            ms.push_back(r.milliseconds), kib.push_back(double(r.peakKiB));
-        return std::pair{Median(ms), Median(kib)};
-    };
-    const auto [programMs, programKiB] = medians(program);
-    const auto [bareMs, bareKiB] = medians(bare);
-    const auto [textMs, textKiB] = medians(bareText);
-    std::printf("ratio to the bare window:   first frame %.2f x, peak RSS %.2f x\n", programMs / bareMs,
-                programKiB / bareKiB);
-    std::printf("ratio to bare + text:       first frame %.2f x, peak RSS %.2f x\n", programMs / textMs,
-                programKiB / textKiB);
+    for (const Series& series : all)
+        Report(series);
+    const auto& [program, bare, bareText] = all;
+    ReportRatio("ratio to the bare window:", program, bare);
+    ReportRatio("ratio to bare + text:", program, bareText);
+    const bool allTimed = std::none_of(std::begin(all), std::end(all),
+                                       [](const Series& series) { return series.runs.empty(); });
+    return allTimed ? 0 : 1;
 }
